The two heap peak benchmarks repeat the same measuring code: build the page text first, open a window, parse, then divide the peak by the text size. The TinyXML parse is also written out twice, once for timing and once for heap, and the two copies already differ in whether they consume the result. Please have the measuring procedure and the TinyXML parse each stated once, so that the ParsePage and TinyXML figures stay comparable when somebody adjusts how they are taken. Benchmark names, the counter name and what it means must stay as they are.

BM_ParsePageHeapPeak and BM_TinyXmlDocumentHeapPeak exist to be read side by side. Each one calls pageText() before the loop, opens a heapcount::Window in each iteration, runs one parse, and sets peak_per_text_byte to window.peakBytes() divided by pageText().size(). Only the parse in the middle differs, yet the whole procedure is written out in both. If somebody changes the divisor or the position of the window in one function, the two counters stop being comparable, and nothing in the output says so.

The TinyXML parse has the same problem across two other functions. BM_TinyXmlBareParse constructs a TiXmlDocument, parses pageText().c_str() and passes document.Error() to DoNotOptimize. BM_TinyXmlDocumentHeapPeak constructs and parses the same way but ignores the result. That difference is probably harmless, because the parse allocates through library code that the compiler is unlikely to remove. Still, the time and the heap figure are meant to describe the same work, and the code should guarantee that.

I want two small helpers in the anonymous namespace. parseWithTinyXml() owns the document, parses the text and returns document.Error(). measureHeapPeak() is a template that takes the state and a callable, and it holds the early pageText() call, the window, the DoNotOptimize call and the counter. The ParsePage benchmark passes a lambda around io::parsePage, and the TinyXML one passes parseWithTinyXml directly. I prefer a callable to a wider merge that also covers the timed loops, because those loops call setPoints and must not have a window open, so a shared loop would need a switch for each difference.

Object lifetimes are what I have to get right. HeapCount.h says that only what is both allocated and freed inside the window is counted right. Today the inner braces in the TinyXML heap benchmark destroy the document before peakBytes() is read, and the optional returned by parsePage is a temporary that dies at the end of its statement. With the helpers, the document is destroyed when parseWithTinyXml returns, and the value returned by parse() is still a temporary inside the DoNotOptimize statement. Both are therefore gone before peakBytes() is read, as before.

The lambda must not add allocations of its own. It captures nothing and returns the result of io::parsePage as a prvalue, so copy elision is guaranteed and the strokes are not copied on the way out. A named local in measureHeapPeak would be a worse choice, because it would still be alive when the peak is read and would outlast the statement that produced it. Since peakBytes() is a maximum, the figure itself would probably not move, but I prefer to keep the lifetimes unchanged.

The early pageText() call matters just as much. The text is a function-local static, so the first call builds it, and if that call happened inside the window the formatting would count towards the peak. measureHeapPeak makes the call before its loop and keeps the comment that explains it. As an example, take a text of 4,000,000 bytes and a parse that peaks at 18,000,000 bytes: the present lines report 18,000,000 / 4,000,000 = 4.5, and the shared function computes the same 4.5 from the same two values.

For the timed TinyXML benchmark, each iteration still covers construction, parsing and destruction, because the document is already local to the loop body today. The one shift is that DoNotOptimize now receives the returned bool after the document has been destroyed instead of before. A well-formed page gives false from Error() in both arrangements, and the value is only consumed, never checked. The heap variant gains a DoNotOptimize on that same bool, which allocates nothing.

No unit test fits here, since the functions are benchmarks themselves. What should be checked is that the program builds, that both heap benchmarks still appear under their present names, and that peak_per_text_byte for each parser matches its value from before on the same recordings. The comment above the heap benchmarks remains true and now introduces the shared function, so I only add that the callable has to start from nothing.

@@ -57,6 +57,14 @@
     return text;
 }
 
+// One TinyXML parse of the page text, the document freed again on return; true when TinyXML
+// reports an error. The timed and the heap benchmark share it, so both measure the same work.
+bool parseWithTinyXml() {
+    TiXmlDocument document;
+    document.Parse(pageText().c_str());
+    return document.Error();
+}
+
 void setPoints(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
     state.counters["bytes"] = static_cast<double>(pageText().size());
@@ -75,11 +83,7 @@
 
 // TinyXML, the reader of old, alone on the same text: the yardstick for ParsePage.
 void BM_TinyXmlBareParse(benchmark::State& state) {
-    for (auto _ : state) {
-        TiXmlDocument document;
-        document.Parse(pageText().c_str());
-        benchmark::DoNotOptimize(document.Error());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(parseWithTinyXml());
     setPoints(state);
 }
 
@@ -94,27 +98,24 @@
 
 // Heap in use at the peak of one parse, against the size of the text (run once: the
 // figures are the counters, not the time).
-void BM_ParsePageHeapPeak(benchmark::State& state) {
+// `parse` runs inside the window, so it must start from nothing.
+template <typename Parse>
+void measureHeapPeak(benchmark::State& state, Parse parse) {
     pageText();  // built outside the window
     for (auto _ : state) {
         heapcount::Window window;
-        benchmark::DoNotOptimize(io::parsePage(pageText()));
+        benchmark::DoNotOptimize(parse());
         state.counters["peak_per_text_byte"] =
             static_cast<double>(window.peakBytes()) / static_cast<double>(pageText().size());
     }
 }
 
+void BM_ParsePageHeapPeak(benchmark::State& state) {
+    measureHeapPeak(state, [] { return io::parsePage(pageText()); });
+}
+
 void BM_TinyXmlDocumentHeapPeak(benchmark::State& state) {
-    pageText();
-    for (auto _ : state) {
-        heapcount::Window window;
-        {
-            TiXmlDocument document;
-            document.Parse(pageText().c_str());
-        }
-        state.counters["peak_per_text_byte"] =
-            static_cast<double>(window.peakBytes()) / static_cast<double>(pageText().size());
-    }
+    measureHeapPeak(state, parseWithTinyXml);
 }
 
 std::string scratchFile() {
